In the file type dialog, a user who types an extension gets no help with the type name, so the box easily stays blank and the file type ends up nameless. When the user finishes typing an extension and has given no type name, offer an editable one made from that extension. It should follow later corrections of the extension, but leave a name the user or the project supplied alone.

The constructor connects the two edits to nothing: it limits m_ext and m_typeName to the byte sizes of their fields and then calls finishCreate. If the user types txt and moves on, m_typeName stays empty. The caller copies TypeName() into its values after the dialog ends, so a blank box becomes a blank type name in the project.

I want the offer to appear when the user finishes with the extension, so I use editingFinished on m_ext. textChanged would rewrite the name on every keystroke, and would also react when the caller puts an existing extension into the box. Refusing a blank name on OK is another possibility, but it would block input that is probably accepted today. The name itself comes from a pattern looked up through text(), like other texts of the dialogs, with <EXT> replaced by the extension in capitals. Leading dots are dropped, so txt and .txt give the same name.

The slot has to tell its own offer from a real name. It therefore remembers the last offered text and replaces the box only when the box is blank or still holds that text. It also acts only when m_ext->isModified() is true, and resets that flag at once, so each retyping is handled a single time. A program setText clears the flag in Qt, so tabbing through a loaded row offers nothing; SetFileExt probably goes through setText, which is worth confirming. I store TypeName() after writing, not the string I built, because the byte limit on m_typeName may cut a long offer, and the comparison must match what the box really holds.

With both boxes blank, typing .txt and pressing Tab leaves the type name empty today; with the new slot it becomes "TXT 文件" under the built-in text. Going back and changing the extension to ini then gives "INI 文件". If the row arrives with the name "Notes" and the user changes its extension from txt to ini, the name stays "Notes" in both cases. An extension of only dots offers nothing, because typeNameFor returns an empty string. Clearing an offered name and tabbing through an untouched extension does not bring the offer back.

Two consequences matter. QLineEdit also emits editingFinished on Enter, so a user who presses Enter in the extension box gets the offered name just before OK runs, and may not see it if the dialog closes. I accept that, since the alternative is a nameless type. Also, a language file without the key ProposedTypeName falls back to the Chinese default, so translations should gain that key. A test should send real key events to edFileExt, because setText does not mark the edit as modified, and should pin down the blank name, the corrected extension, the kept name and the untouched loaded row.

@@ -18,6 +18,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The type name offered for `ext`: `pattern` with <EXT> replaced by the extension in capitals,
+// without its leading dots. Empty when nothing but dots is left of the extension.
+QString typeNameFor(const QString& pattern, QString ext) {
+    while (ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    if (ext.isEmpty())
+        return QString();
+    return TDictionary::replaceTokens(pattern, {{QStringView(u"<EXT>"), ext.toUpper()}});
+}
+
+} // namespace
 
 TfmFileType::TfmFileType(TSetupData& data, QWidget* parent) : TfmBasicDialog(data, parent) {
     setObjectName(QStringLiteral("fmFileType"));
@@ -53,6 +67,23 @@
     // Each edit is limited by the size of its own field in FileTypes, not by a fixed count.
     TByteLimitValidator::limitToField(m_ext, types, TableField::FileExt);
     TByteLimitValidator::limitToField(m_typeName, types, TableField::TypeName);
+    // An extension the user has retyped offers a type name. The offer replaces only a blank name
+    // or the previous offer, never a name that the user or the caller put in.
+    connect(m_ext, &QLineEdit::editingFinished, this, [this, offered = QString()]() mutable {
+        if (!m_ext->isModified())
+            return;
+        m_ext->setModified(false);
+        const QString current = TypeName();
+        if (!current.isEmpty() && current != offered)
+            return;
+        const QString name = typeNameFor(
+            text(QStringLiteral("ProposedTypeName"), QStringLiteral("<EXT> 文件")), FileExt());
+        if (name.isEmpty())
+            return;
+        m_typeName->setText(name);
+        // Read back, because the byte limit of the edit may have cut the name.
+        offered = TypeName();
+    });
     finishCreate();
 }
 
